The ENGRANE life benchmark times each frame as one lump, so its median, 95th percentile and maximum cannot say where the time goes. A slow maximum may come from rebuilding the machine, from stepping it or from drawing it, and today that is a guess. We want the report to show typical step and draw costs, the typical cost and number of rebuilds, and, for the slowest frame, how its time divides and where in the life it falls. The existing figures keep their names and still cover the whole frame.

The frame loop takes `start`, advances the clock, rebuilds the machine if it is due, steps it, draws it, and pushes `threadMs() - start` into `frameMs`. That single double is all that survives of the frame. The three time counters are percentiles of this vector, so `median_ms`, `p95_ms` and `max_ms` describe the whole frame and nothing smaller.

The comment above the `keys.due` test already admits the consequence: `max_ms` can include a reset. A reader who sees a high maximum therefore cannot tell a costly rebuild, which happens when a life begins, from a costly draw, which could recur on many frames. The two call for different work. The separate reset benchmark gives a cost for building, but it does not show whether a reset is what made the slowest frame slow.

Take a frame whose rebuild costs 3.0 ms, step 0.2 ms and draw 1.1 ms; these are invented values. The present lines store 4.3, and if that is the largest value, `max_ms` reads 4.3 and the rest is lost. With the parts kept, `max_ms` still reads 4.3, and beside it `slowest_build_ms` reads 3.0, `slowest_step_ms` 0.2 and `slowest_draw_ms` 1.1. If this is the first frame of a round, `slowest_bar` reads about 0.008, because one frame is 1/120 of a bar.

So I keep a small record per frame instead of one number: `FrameCost` with the whole, the three parts, the bar position, and whether the machine was built. The clock is read at four points, and each part is the difference between two neighbouring readings. No stretch between `start` and the last reading is left unassigned, so the parts of one frame add up to its whole, apart from floating-point rounding. I store the whole as its own difference, `drawn - start`, which is the same span the present code measures.

The clock advance needs a home. It could have a part of its own, but that costs another clock reading per frame for work that is probably tiny next to a draw. I put it into the build part together with the key check, and the comment on the field says so. On a frame that rebuilds nothing, the build part is therefore small but not zero. For that reason the typical build cost has to come from the frames with `built` set; a median over all frames would mostly report the clock advance.

One alternative is to time `step` and `draw` in separate benchmarks. Drawing depends on the state that stepping has produced, so a draw benchmark would have to replay the life anyway, and it still could not explain a particular slow frame. Another is to take the reset out of the timed stretch. That would make `max_ms` cleaner but less honest, since the rebuild runs on the render thread inside a real frame, and it would change what an existing counter means. Splitting the same measured frame avoids both problems.

The percentiles of the parts need careful reading. The median step and the median draw can come from different frames, so together they need not equal `median_ms`. The slowest frame is different: I pick one `FrameCost` with `std::max_element` on `whole` and report its own parts, so those three figures do add up to `max_ms`. A prefix such as `max_step_ms` would suggest the largest step of any frame, which is why I use `slowest_` for them. Comments in the report function state both points.

`percentile` works by nearest rank and needs at least one value. With four rounds of 1920 frames there are 7680 values, and a probability of 0.5 picks index 3840 for the whole, the step and the draw alike. The build list is much shorter. `SeedKeys` starts at -1 so that the first drawing always resets, so the list should hold at least one entry per round. I still guard the build median against an empty list, because `percentile` has no answer for one, and I report the number of builds in every case.

That count is useful in itself. The loop holds the bar position at 15.999 so that a round stays inside one life, and a round should then rebuild the machine only once. If the clock ever started a second life within a round, `builds` would exceed the number of rounds, and the extra resets would no longer hide inside the whole-frame figures.

There is a small price. Each frame now reads the thread clock four times instead of twice, and the two inner readings fall inside the whole, so `median_ms` and its neighbours carry that overhead. It should be small beside a frame at this density, but figures taken before and after are not comparable to the last fraction of a microsecond. I accept that, since timing the parts in a second pass would measure different frames. I also move `vertices.clear()` after the step, so that preparing the output is charged to drawing. The step never receives the vector, so its result cannot depend on this.

The rest of the frame's work stays in order: the rebuild still comes before the step, the step after a rebuild still gets a time of zero, and `mostFloats` is still taken from the filled vector. The percentile counters move into `reportFrames` with their names and probabilities intact, so anything that reads the benchmark output by counter name should still find them. The new counters simply appear beside them, and `most_segments` stays where it is.

A benchmark has no pass or fail here, and asserting times would be fragile. What is worth checking by hand on a run is the arithmetic: `slowest_build_ms`, `slowest_step_ms` and `slowest_draw_ms` must sum to `max_ms` within the printed precision, `slowest_bar` must lie above 0 and at most at 15.999, and `builds` should equal the number of rounds. If the slowest frame is the one that rebuilt, its bar should also be close to the start of the life.

@@ -1,6 +1,7 @@
 // ENGRANE's CPU cost per frame at its worst (DENSITY 1, 5D: four copies and their joins):
 // a whole life of 16 bars at 120 BPM stepped and drawn at 60 frames a second under a drum
-// groove, each frame timed on the thread's CPU clock; and the cost of building a machine.
+// groove, each frame timed on the thread's CPU clock, whole and split into building, stepping
+// and drawing; and the cost of building a machine.
 #include "glimmora/generators/GrowClock.h"
 #include "glimmora/generators/Machine.h"
 
@@ -50,12 +51,69 @@
     return v[(std::size_t) std::min ((double) v.size() - 1.0, std::floor (p * (double) (v.size() - 1) + 0.5))];
 }
 
+// What one frame cost in milliseconds. The parts follow one another without a gap, so build, step
+// and draw add up to the whole.
+struct FrameCost
+{
+    double whole = 0.0;
+    double build = 0.0; // the clock's advance and, where the machine was due, its reset
+    double step = 0.0;
+    double draw = 0.0;
+    double bar = 0.0;   // the song position the frame was given
+    bool built = false; // the machine was reset in this frame
+};
+
+// One figure of every frame, in frame order.
+std::vector<double> partOf (const std::vector<FrameCost>& frames, double FrameCost::* part)
+{
+    std::vector<double> ms;
+    ms.reserve (frames.size());
+    for (const FrameCost& f : frames)
+        ms.push_back (f.*part);
+    return ms;
+}
+
+// Sets the time counters from all frames of all rounds; frames must hold at least one. The medians
+// of the parts may come from different frames, so they need not add up to median_ms.
+void reportFrames (benchmark::State& state, const std::vector<FrameCost>& frames)
+{
+    const std::vector<double> whole = partOf (frames, &FrameCost::whole);
+    state.counters["median_ms"] = percentile (whole, 0.5);
+    state.counters["p95_ms"] = percentile (whole, 0.95);
+    state.counters["max_ms"] = percentile (whole, 1.0);
+
+    const std::vector<double> step = partOf (frames, &FrameCost::step);
+    state.counters["step_median_ms"] = percentile (step, 0.5);
+    state.counters["step_p95_ms"] = percentile (step, 0.95);
+
+    const std::vector<double> draw = partOf (frames, &FrameCost::draw);
+    state.counters["draw_median_ms"] = percentile (draw, 0.5);
+    state.counters["draw_p95_ms"] = percentile (draw, 0.95);
+
+    // Only the frames that reset the machine; in the others the part is just the clock's advance.
+    std::vector<double> build;
+    for (const FrameCost& f : frames)
+        if (f.built)
+            build.push_back (f.build);
+    state.counters["builds"] = (double) build.size();
+    if (! build.empty())
+        state.counters["build_median_ms"] = percentile (build, 0.5);
+
+    // The parts of the one slowest frame, which add up to max_ms, and where in the life it fell.
+    const FrameCost& slowest = *std::max_element (frames.begin(), frames.end(),
+        [] (const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+    state.counters["slowest_build_ms"] = slowest.build;
+    state.counters["slowest_step_ms"] = slowest.step;
+    state.counters["slowest_draw_ms"] = slowest.draw;
+    state.counters["slowest_bar"] = slowest.bar;
+}
+
 void engraneWorstLife (benchmark::State& state)
 {
     constexpr int kFrames = 1920; // 32 s: one life of 16 bars at 120 BPM
     const Knobs knobs { 1.0f, 1.0f, 1.0f, 5 };
-    std::vector<double> frameMs;
-    frameMs.reserve ((std::size_t) kFrames * 8);
+    std::vector<FrameCost> frames;
+    frames.reserve ((std::size_t) kFrames * 8);
     std::vector<float> vertices;
     // Clearing the vector keeps its capacity, so the timed part does not allocate until a frame
     // needs more than four million floats.
@@ -89,26 +147,31 @@
             const Clock& c = clock.advance (in);
             float stepDt = c.dt;
             // A machine that is due is rebuilt inside the timed stretch, so max_ms can include a
-            // reset. Its first step then gets a time of zero and does not advance the new machine.
-            if (keys.due (15, c.life + lifeOffset, 0.0f))
+            // reset; slowest_build_ms tells whether it does. Its first step then gets a time of
+            // zero and does not advance the new machine.
+            const bool built = keys.due (15, c.life + lifeOffset, 0.0f);
+            if (built)
             {
                 keys.take (15, c.life + lifeOffset, 0.0f);
                 machine.reset (seedOf (c.life + lifeOffset, 0.0f, 15));
                 stepDt = 0.0f;
             }
+            const double prepared = threadMs();
+            machine.step (knobs, c, stepDt);
+            const double stepped = threadMs();
             vertices.clear();
-            machine.step (knobs, c, stepDt);
             Lines lines { &vertices };
             machine.draw (lines, knobs);
-            frameMs.push_back (threadMs() - start);
+            const double drawn = threadMs();
+            // The whole includes the two clock readings between the parts.
+            frames.push_back ({ drawn - start, prepared - start, stepped - prepared, drawn - stepped,
+                                in.barPos, built });
             mostFloats = std::max (mostFloats, vertices.size());
             benchmark::DoNotOptimize (vertices.data());
         }
         ++lifeOffset; // another seed each round
     }
-    state.counters["median_ms"] = percentile (frameMs, 0.5);
-    state.counters["p95_ms"] = percentile (frameMs, 0.95);
-    state.counters["max_ms"] = percentile (frameMs, 1.0);
+    reportFrames (state, frames);
     // Counts ten floats to a segment, taken from the fullest frame of all rounds.
     state.counters["most_segments"] = (double) mostFloats / 10.0;
 }
